Clearing an AddressTree hands all of its node storage back, so a tree that is emptied and filled again pays for that storage a second time, even if it is small. Please let Clear keep a small, fixed amount of storage for the next fill. The tree must still be empty afterwards, and a large address book must not hold on to all its memory once it is cleared. Destroying a tree, or move-assigning over it, must still release everything it owned. Callers may notice that a cleared tree keeps some memory and that new nodes can reuse old addresses.

Clear does two jobs today. It calls the destructor of each of the m_nCount nodes by hand, and then it passes every chunk to ::operator delete and empties m_chunks. After that, m_nCount is 0 and m_chunks.size() is 0, so the test in NewNode compares 0 with 0 and allocates a chunk for the very next node. A chunk holds kChunkSize nodes, which is 512, so even a tree that only ever holds a root and a few addresses gives back and requests a block of 512 slots on each round of clearing and filling.

The need comes from how these trees are used. The address book dialog fills a model through InsertRoot and InsertNode, and a dialog of that kind probably reloads its model into the same tree at times, though whether it goes through Clear still has to be checked. The gain does not depend on that one caller: any code that clears and refills a tree benefits, and code that never calls Clear sees no difference.

The storage test in NewNode already copes with a spare chunk. It compares m_nCount with the number of slots owned, not with the number of slots once used. If Clear leaves one chunk behind, the first insertion compares 0 with 512, skips the allocation and starts again in chunk 0, slot 0. The condition can therefore stay as it is. Only its comment has to change, because it says the condition holds for an empty tree, and that will be true only of a tree that owns no chunk.

Two example trees show the effect. Take a tree of 40 nodes that is cleared and refilled with 40. At present, Clear deletes its one chunk and the refill allocates another; with the new lines, the refill allocates no chunk at all. A tree of 600 nodes owns two chunks, with nodes 0 to 511 in the first and the other 88 in the second. At present both are deleted and both are allocated again. With the new lines, Clear deletes the second and keeps the first, and the refill allocates only when m_nCount reaches 512.

I keep exactly one chunk. Keeping all of them would be simpler still, but a book of many thousands of entries would then hold its peak memory for as long as the empty tree lives, which is a poor trade for a saving that matters mostly to small trees. One chunk covers any tree of up to 512 nodes and puts a fixed bound on what an empty tree can hold. A named constant, kChunksKeptByClear, states the limit beside kChunkSize. I do not make it a parameter of Clear, since no caller has a reason to choose the number and the public interface would have to grow for it.

The real risk is in the other two places that rely on Clear to release everything. The destructor only calls Clear, so a kept chunk would leak with every tree that had ever held a node. Move assignment calls Clear and then overwrites m_chunks, so the pointer to the kept chunk would be lost there as well. Both have to release storage completely, which means that destroying nodes and releasing chunks must become separate steps with a choice of how many chunks stay.

I therefore put two small functions into the unnamed namespace. DestroyNodes runs the destructors of the first count nodes, and ReleaseChunks deletes chunks from the back of the list until only the requested number is left. Clear asks it to keep kChunksKeptByClear, while the destructor and move assignment ask it to keep 0. Private members would read equally well, but they would need declarations in the header, and these functions need nothing beyond the chunk list and a count. Releasing from the back matters: chunk 0 is the one that stays, and it is where the next fill begins.

The order of the steps stays important. Node destructors must run before any chunk goes, including for the chunk that is kept, because a later placement of a new node over a living one would leak its title and address strings. After Clear, the kept chunk is raw memory with no node alive in it, just like a freshly allocated one. Move assignment needs no reset of the count and links in between, because it overwrites them straight afterwards, and the self-assignment test must stay in front for the same reason as before.

Some edge cases follow from the loop in ReleaseChunks. Clearing a tree that never held a node finds no chunks and keeps none, so Clear never allocates. Clearing twice in a row destroys nothing the second time and leaves the same single chunk. Node pointers are documented as valid only until Clear, so reusing their addresses breaks no promise, but a stale pointer may now read a new node instead of freed memory, which makes such a mistake harder for a memory checker to catch.

Tests should fill a tree past 512 nodes, clear it, check that it reports itself empty with no top-level nodes, then refill it past 512 and check order, parents and count. A second test should move-assign over a cleared tree and from a cleared tree, then insert into the results; under a leak checker this also covers the destructor and the assignment. I would not pin the address of the first node after a refill, since which chunk is reused is an internal matter.

@@ -2,8 +2,9 @@
  * Stores a forest of address nodes in chunks of raw memory and links them by parent, first-child,
  * last-child and next-sibling pointers. InsertNode takes a slot from NewNode and hangs it at the
  * end of its parent's chain, or of the top-level chain. m_nCount ties storage and links together:
- * it gives the next free slot and tells Clear how many nodes to destroy, so it must match the
- * nodes constructed.
+ * it gives the next free slot and tells how many nodes to destroy, so it must match the nodes
+ * constructed. Clear keeps a little storage for the next fill, so a tree without nodes may still
+ * own a chunk; the destructor and move assignment release all the storage a tree owned.
  */
 #include "core/mailers/address_tree.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 512;
+
+// How many chunks Clear leaves in place for the next fill. One is enough to refill a tree of up to
+// kChunkSize nodes without another chunk, and it bounds what an emptied large tree holds on to.
+constexpr std::size_t kChunksKeptByClear = 1;
+
+// Destroys the first `count` nodes. The chunks are raw storage, so each node's destructor has to be
+// called by hand, and before its chunk is released or used again.
+void DestroyNodes(const std::vector<AddressNode*>& chunks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        chunks[i / kChunkSize][i % kChunkSize].~AddressNode();
+    }
+}
+
+// Releases chunks from the back until at most `keep` are left. No node may be alive in them.
+void ReleaseChunks(std::vector<AddressNode*>& chunks, std::size_t keep) {
+    while (chunks.size() > keep) {
+        ::operator delete(chunks.back());
+        chunks.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -40,7 +61,9 @@
 }
 
 AddressTree::~AddressTree() {
-    Clear();
+    // Not Clear, which would leave a chunk behind.
+    DestroyNodes(m_chunks, m_nCount);
+    ReleaseChunks(m_chunks, 0);
 }
 
 AddressTree::AddressTree(AddressTree&& other) noexcept
@@ -53,9 +76,11 @@
 
 AddressTree& AddressTree::operator=(AddressTree&& other) noexcept {
     if (this != &other) {
-        // Destroys this tree's own nodes before the chunk list is replaced; without the
-        // self-assignment test above, this would wipe the nodes to be taken over.
-        Clear();
+        // Destroys this tree's own nodes and releases every chunk before the chunk list is
+        // replaced; a chunk kept here would leak. Without the self-assignment test above, this
+        // would wipe the nodes to be taken over.
+        DestroyNodes(m_chunks, m_nCount);
+        ReleaseChunks(m_chunks, 0);
         m_chunks = std::move(other.m_chunks);
         m_nCount = std::exchange(other.m_nCount, 0);
         m_pFirst = std::exchange(other.m_pFirst, nullptr);
@@ -67,8 +92,9 @@
 
 AddressNode* AddressTree::NewNode(AddressNodeKind kind, std::string_view title,
                                   std::string_view address) {
-    // True when every slot is taken, and also for an empty tree (0 == 0). With one chunk, the node
-    // inserted at count 512 gets a second chunk and lands in chunk 1, slot 0.
+    // True when every slot is taken, and also for a tree that owns no chunk (0 == 0). A chunk kept
+    // by Clear makes it false at count 0, and the fill starts again in chunk 0, slot 0. With one
+    // chunk, the node inserted at count 512 gets a second chunk and lands in chunk 1, slot 0.
     if (m_nCount == m_chunks.size() * kChunkSize) {
         void* chunk = ::operator new(sizeof(AddressNode) * kChunkSize);
         try {
@@ -124,15 +150,10 @@
 }
 
 void AddressTree::Clear() {
-    // The chunks are raw storage, so each node's destructor has to be called by hand, and before
-    // its chunk is released.
-    for (std::size_t i = 0; i < m_nCount; ++i) {
-        m_chunks[i / kChunkSize][i % kChunkSize].~AddressNode();
-    }
-    for (AddressNode* chunk : m_chunks) {
-        ::operator delete(chunk);
-    }
-    m_chunks.clear();
+    // Every node goes, but a little storage stays: NewNode fills it again from slot 0 once the
+    // count is back at 0.
+    DestroyNodes(m_chunks, m_nCount);
+    ReleaseChunks(m_chunks, kChunksKeptByClear);
     m_nCount = 0;
     m_pFirst = nullptr;
     m_pLast = nullptr;
